A voice that has ended keeps its clip alive. The clip stays in the voice's slot until a later Play happens to reuse that slot, so after a busy moment the slots can hold long sample buffers that nothing sounds any more. An ended voice's clip should be let go by the next Play that gets as far as looking for a slot, or by the next Stop, Pause or Resume, even one with a stale id. Stopping a paused voice should let its clip go in that same call. Sample memory must still never be freed on the audio thread or while the mixer's lock is held.

In the present lines, the only place that takes a clip out of a voice is Play, where `previous = std::move(voice.clip)` empties the slot that was just chosen. When a voice ends, its state becomes `Free`, but its `clip` member still holds a shared reference. The reference therefore lives until some later Play picks exactly that slot.

That can take very long, because Play's slot search takes the first free slot. Low slots are reused all the time, while high slots are reached only when everything below them is busy. A burst of sounds can leave clips in the high slots, and ordinary traffic afterwards may never touch those slots again.

An example shows the cost. A clip of three minutes has 180 times 48000 frames, which is 8,640,000 floats or about 34.5 MB. Say it plays in slot 5, the game stops it, and from then on at most two sounds overlap. Under the present lines slots 0 and 1 serve every later Play, slot 5 is never chosen, and the 34.5 MB stay allocated even after the game has dropped its own reference. Under the new lines the first Play, Stop, Pause or Resume after the fade has finished takes that clip out of slot 5 and releases it.

The obvious place to drop the clip would be the moment the voice ends, but that happens inside Mix or Skip. The mixer's header promises that Mix never allocates or frees, and freeing a large buffer in the device callback is just what that promise prevents. So the audio side should go on marking the voice `Free`, and the release has to happen on the side that steers the voices.

The second constraint is already written down in Play: dropping the last reference under the lock would keep Mix waiting. Whatever collects the clips must move them out of the slots under `mutex_` and destroy them after the unlock. Play does this today for one clip, with the local `previous` and an inner scope. Repeating that pattern for many clips in four functions would be clumsy and easy to get wrong.

I prefer to put the order into one small type, `ControlLock`, in the anonymous namespace. It holds the lock and an array of clip references, with the array declared first. Members are destroyed in reverse order of declaration, so the mutex is unlocked before the references go. A caller only has to declare a `ControlLock` where it declared a `lock_guard` before, and it cannot get the order wrong.

The sweep over the voices sits in the destructor body, which runs while the lock member still exists and the mutex is still held. Sweeping at the end rather than at the start matters for Stop. A paused voice goes straight to `Free` there, and a sweep at the start would miss it and leave its clip for some later call. With the sweep at the end, the same Stop call releases it. A voice that Stop sets to `Stopping` still needs its samples for the fade, so its clip stays until a later call finds the voice `Free`.

Play needs one extra step. When it steals a slot, the old voice is not `Free`, and after the assignment the slot belongs to the new clip, so the sweep would never see the old one. Play therefore calls `TakeClip` on the chosen slot before filling it. This replaces `previous`, and the inner scope then has no purpose either, so the body can lose one level of indentation and return the id directly. The values written to the voice and the handling of the generation stay as they are.

The array has a fixed size because a vector could allocate under the lock. Its size is `kVoiceCount`, and I want to be sure that it cannot overflow. Each slot can give up one clip at most in a call. Play takes one from its chosen slot, and that slot is `Playing` by the time the sweep runs, so the sweep skips it. The total is therefore at most one clip for each slot.

`TakeClip` also sets `samples` to null. That pointer leads into the clip's buffer, and once the reference is gone it could dangle. A free voice is probably never read through it, since Mix should pass over free voices, but leaving a dangling pointer in the pool would be careless. Play assigns `samples` again right after the call, so a new voice is not affected.

`Voice` and its state enum are private to the mixer, and the header is to stay as it is. A helper outside the class cannot name them, so `ControlLock` is a template that receives the voice array and deduces the type. The lookup of `Free` goes through the type of the `state` member. This is slightly indirect, but it avoids a new declaration in the header, and a short comment explains why the template exists.

I considered giving the same lock to the setters as well. A game may call SetVolume or SetPitch for many voices on every tick, and a walk over the whole pool each time would be paid mostly for nothing. Play, Stop, Pause and Resume mark the moments when sounds come and go, so they are frequent enough in a running game. The price is that a clip whose voice ended last waits for the next of these four calls. A Play with an empty clip returns before it takes the lock, so it collects nothing. I want a comment at the setters, so that their plain lock does not look like an oversight.

For callers, the audible result and the ids should not differ. What they can notice is that a clip's reference count falls earlier, and that the destructor of a clip may run inside Stop, Pause or Resume, where until now it ran only inside Play. This is still on the thread that steers the voices, which the header names as the game thread. The header's remark that a clip is let go when its slot is reused will then describe only one of the two occasions, and that wording deserves a follow-up there.

A test can pin this down with `std::weak_ptr`. Start two one-shots and give up the test's own references, then Mix past both ends: neither pointer may be expired yet, because Mix must not free. One Play of a third clip should then expire both, whereas today it expires only the one in the reused slot. A second case pauses a voice, mixes until the fade is done and calls Stop, after which the pointer should be expired at once. A third case calls Stop on a sounding voice, expects the clip to survive while the fade runs, and expects a later Stop with the stale id to release it.

@@ -4,7 +4,8 @@
  * id and change its state or targets. Mix and Skip then move the voices on through AdvanceVoice,
  * which glides gains, completes fades and frees finished voices. mutex_ guards the voices and
  * masterVolume_. Mix uses chunk_ and masterGain_ outside the lock, so calls to Mix and Skip must
- * not overlap.
+ * not overlap. Neither of them ever lets go of a clip: a finished voice keeps its clip until the
+ * next Play, Stop, Pause or Resume takes it out of the slot, through ControlLock.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -55,6 +56,45 @@
   float bent = t + (1.0f - t) * std::tanh((magnitude - t) / (1.0f - t));
   return std::copysign(bent, x);
 }
+
+// The lock for the calls that start and end sounds. Before it unlocks, it takes the clips out of
+// all free voices, and it releases them only after the unlock. Dropping the last reference to a
+// clip frees its sample buffer: the audio thread must not do that, and doing it under the lock
+// would keep Mix waiting.
+// A template because the voice type is private to AudioMixer and can only be deduced here.
+template <typename Voices>
+class ControlLock {
+ public:
+  using Voice = typename Voices::value_type;
+
+  ControlLock(std::mutex& mutex, Voices& voices) : lock_(mutex), voices_(voices) {}
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+  // The body still runs under the lock. Sweeping here and not in the constructor also catches a
+  // voice that the call itself has freed.
+  ~ControlLock() {
+    for (Voice& voice : voices_) {
+      if (voice.state == decltype(voice.state)::Free) TakeClip(voice);
+    }
+  }
+
+  // Empties the voice's clip now and releases it after the unlock. For a voice that is not free,
+  // the caller must give it a new clip before the lock ends.
+  void TakeClip(Voice& voice) {
+    voice.samples = nullptr;  // points into the clip's buffer
+    if (voice.clip) clips_[count_++] = std::move(voice.clip);
+  }
+
+ private:
+  // Members are destroyed from the last to the first, so clips_ has to stay above lock_. There is
+  // room for every slot's clip, and no slot gives up more than one: the slot that Play empties and
+  // fills again is no longer free when the sweep comes.
+  std::array<std::shared_ptr<const AudioClip>, AudioMixer::kVoiceCount> clips_;
+  std::size_t count_ = 0;
+  std::lock_guard<std::mutex> lock_;
+  Voices& voices_;
+};
 }  // namespace
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch,
@@ -62,35 +102,29 @@
   // A clip without frames must not reach AdvanceVoice: its end would be 0, which breaks the
   // `inner` subtraction and the modulo at the loop point.
   if (!clip || clip->FrameCount() == 0) return {};
-  std::shared_ptr<const AudioClip> previous;
-  VoiceId id;
-  {
-    std::lock_guard lock(mutex_);
-    int slot = ChooseSlot();
-    if (slot < 0) return {};
-    Voice& voice = voices_[slot];
-    // Dropping the last reference to a clip frees its sample buffer, and doing that under the lock
-    // would keep Mix waiting.
-    previous = std::move(voice.clip);
-    // Null while the clip is not filled; Mix asks again for each chunk. This has to come before
-    // `clip` is moved from below.
-    voice.samples = clip->ReadySamples();
-    voice.frameCount = clip->FrameCount();
-    voice.clip = std::move(clip);
-    voice.position = 0;
-    voice.volume = ClampVolume(volume);
-    voice.gain = 0;  // glides up, in case the clip does not start at rest
-    voice.step = PitchStep(pitch);
-    voice.loop = loop;
-    voice.state = VoiceState::Playing;
-    voice.startOrder = nextStartOrder_++;
-    // A new generation makes ids given out earlier for this slot stale. When the counter wraps to
-    // 0 it moves on to 1, so 0 is never handed out.
-    if (++voice.generation == 0) voice.generation = 1;
-    id = {static_cast<std::uint32_t>(slot), voice.generation};
-  }
-  // `previous` is released here, outside the lock.
-  return id;
+  ControlLock lock(mutex_, voices_);
+  const int slot = ChooseSlot();
+  if (slot < 0) return {};
+  Voice& voice = voices_[slot];
+  // The sweep at the end of the lock sees only free voices, so the clip of a voice that gives way
+  // has to be taken here, before the new one replaces it.
+  lock.TakeClip(voice);
+  // Null while the clip is not filled; Mix asks again for each chunk. This has to come before
+  // `clip` is moved from below.
+  voice.samples = clip->ReadySamples();
+  voice.frameCount = clip->FrameCount();
+  voice.clip = std::move(clip);
+  voice.position = 0;
+  voice.volume = ClampVolume(volume);
+  voice.gain = 0;  // glides up, in case the clip does not start at rest
+  voice.step = PitchStep(pitch);
+  voice.loop = loop;
+  voice.state = VoiceState::Playing;
+  voice.startOrder = nextStartOrder_++;
+  // A new generation makes ids given out earlier for this slot stale. When the counter wraps to
+  // 0 it moves on to 1, so 0 is never handed out.
+  if (++voice.generation == 0) voice.generation = 1;
+  return {static_cast<std::uint32_t>(slot), voice.generation};
 }
 
 // Takes the first free slot, else a voice that is already fading to its stop, else the one-shot
@@ -129,23 +163,24 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
-  std::lock_guard lock(mutex_);
+  ControlLock lock(mutex_, voices_);
   if (Voice* voice = Find(id)) {
     // A paused voice has already faded to 0 and Mix passes it over, so a fade would never finish;
-    // it is freed at once. Others fade out from their present gain.
+    // it is freed at once, and its clip goes with this call. Others fade out from their present
+    // gain and need their clip until then, so a later call takes it.
     voice->state = voice->state == VoiceState::Paused ? VoiceState::Free : VoiceState::Stopping;
   }
 }
 
 void AudioMixer::Pause(VoiceId id) {
-  std::lock_guard lock(mutex_);
+  ControlLock lock(mutex_, voices_);
   Voice* voice = Find(id);
   // AdvanceVoice turns Pausing into Paused once the gain has reached 0.
   if (voice && voice->state == VoiceState::Playing) voice->state = VoiceState::Pausing;
 }
 
 void AudioMixer::Resume(VoiceId id) {
-  std::lock_guard lock(mutex_);
+  ControlLock lock(mutex_, voices_);
   Voice* voice = Find(id);
   // Works in mid-fade as well: the gain glides back up from wherever it had got to.
   if (voice) voice->state = VoiceState::Playing;
@@ -163,6 +198,8 @@
   return voice && (voice->state == VoiceState::Pausing || voice->state == VoiceState::Paused);
 }
 
+// The setters take the plain lock: a game may call them for many voices on every tick, so the
+// sweep for ended clips is left to Play, Stop, Pause and Resume.
 void AudioMixer::SetVolume(VoiceId id, float volume) {
   std::lock_guard lock(mutex_);
   if (Voice* voice = Find(id)) voice->volume = ClampVolume(volume);
